Several of the accounts import tests check message boxes against everything shown since the test began, not against the import they have just run. The guard that two boxes appeared already holds from setting up the club, a refusal can match the box left by the previous zip, and one unpack error is reported again for each later name length. Make these checks, including those for the backup refusal and the roster inside a zip, look only at the messages of the import just triggered, so a failure points at the right case. Every existing expectation must stay at least as strict.

The scripted prompter keeps one list of every box it has shown, and `prompts.shown()` returns that list from the start of the test. Two tests handle this correctly: the one for a roster without teams and the one for lost line ends remember the list's size before `trigger("mnuImport_0")` and collect only the messages after it. The other checks in question read the whole list or its tail, so what they prove depends on what happened earlier in the test.

The clearest weakness is `ASSERT_GE(prompts.shown().size(), 2)`, used in the oversized zip test and in the backup test. Setting up a new club already answers two message boxes for the system preferences, and those stay in the list. The assertion therefore holds before the menu item is triggered. It keeps `at(size() - 2)` within bounds, but it says nothing about whether the import showed two boxes.

In the zip loop the stale tail matters more. The cases `pairs` and `ids` both expect the text `oversized`. Suppose the trigger for `ids` showed nothing at all. The last two entries would still be the ones left by `pairs`, namely `oversized` and "A valid account/athlete file was not selected.", so both text comparisons would pass on old boxes. Inside the loop only `EXPECT_GE(clock.elapsed(), 0)` would fail, because the clock gives -1 when no box follows, and that failure says nothing about the messages. With the list restricted to this trigger, the comparison sees an empty list against two expected texts and fails under the trace of the right zip.

The test for long member names has the opposite fault. Its loop visits every box in `prompts.shown()` on each pass and requires that none starts with "There was an error". If the pass for length 238 showed such an error, that box would be found again under the traces for 239 and 255. One fault would then look like three, two of them attributed to names that unpacked properly. Looking only at the messages of the current pass reports it once, under 238.

I put the collecting loop that the two correct tests already share into the fixture, as `messagesSince`. It takes the size noted before the trigger and returns the message texts from there on. Both copies of the loop then go away and their expectations stay the same, since the helper filters on the same `ShownPrompt::Kind::Message` and keeps the same order. I considered repeating the loop in the remaining tests, but that would make six copies of something easy to get subtly wrong.

Another option is to clear the prompter's history between cases. `ScriptedPrompter` offers no such call, and adding one would change a class that other tests rely on. Noting the size first needs nothing new from it, and it is already the habit in this suite.

Pickers are recorded in the same list, with the file filter as their text, so the helper has to skip them. The file choice that starts an import would otherwise be the first entry of every result. Skipping them does not hide a surprise picker: one that has no scripted answer is recorded as a failure by the prompter, and the fixture's teardown checks for those.

The new expectations follow from the scripted answers. In the zip loop each case queues two presses, for the refusal and for the closing message, so I compare the whole list with exactly those two texts. This replaces the weak guard and both tail comparisons with something stricter. In the long name test two presses are queued as well. There I require two messages, check that the first is no extraction error, and compare the second with the text that the comment beside its press already gives.

The backup test keeps its two text comparisons as they are, because with exactly two messages required since the trigger, the tail they read belongs to this import. Only its guard changes. The test for the roster inside a zip checks no message sequence of its own at present, so I have it require three: the notice of where the files went, "Please select one team." and the results question. I do not compare the wording of the first and last, because these lines do not establish it; the first only must not be an extraction error.

An `ASSERT_EQ` on the count comes before any access by position, so a short list ends the test with the collected texts printed and does not index past the end. In the test with the zipped roster I place the message checks after `checkClub()` and the check that the unpacked folder is gone, so that a wrong count cannot hide those results. The change concerns the tests' own checks; the program's behaviour and the scripted answers stay as they are.

@@ -64,6 +64,17 @@
     int count(const QString &sql, const QVariantList &params = {}) const
     {
         return gDataDB->scalar(sql, params).toInt();
+    }
+
+    // The texts of the message boxes shown since `prompts.shown()` held
+    // `before` boxes, oldest first; the other boxes (pickers) are left out.
+    QStringList messagesSince(qsizetype before) const
+    {
+        QStringList texts;
+        for (qsizetype i = before; i < prompts.shown().size(); ++i)
+            if (prompts.shown()[i].kind == ui::ShownPrompt::Kind::Message)
+                texts << prompts.shown()[i].text;
+        return texts;
     }
 
     // A club with one facility, one account "Smith" and its athlete Known Kim.
@@ -184,10 +195,16 @@
     MemberPicker picker(prompts);
     ui::ScopedPrompter useIt(picker);
     answerImport();
+    const qsizetype before = prompts.shown().size();
     trigger("mnuImport_0");
     checkClub();
     ASSERT_FALSE(picker.unpacked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(picker.unpacked)) << "the unpacked files are removed after the import";
+    // Where the files went, the team choice's refusal, the results.
+    const QStringList texts = messagesSince(before);
+    ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.first().startsWith("There was an error")) << texts.first().toStdString();
+    EXPECT_EQ(texts.at(1), "Please select one team.");
 }
 
 // Members whose names take up to all the 255 bytes a file name may have
@@ -215,11 +232,15 @@
                 bytes = f.readAll();
         };
         ui::ScopedPrompter useIt(picker);
+        const qsizetype before = prompts.shown().size();
         trigger("mnuImport_0");
         EXPECT_EQ(unpacked, QStringList{name});
         EXPECT_EQ(bytes, roster().bytes());
-        for (const auto &p : prompts.shown())
-            EXPECT_FALSE(p.text.startsWith("There was an error")) << p.text.toStdString();
+        // The messages of this length alone, not those of the lengths before it.
+        const QStringList texts = messagesSince(before);
+        ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+        EXPECT_FALSE(texts.first().startsWith("There was an error")) << texts.first().toStdString();
+        EXPECT_EQ(texts.last(), "A valid account/athlete file was not selected.");
         EXPECT_EQ(count("SELECT COUNT(*) FROM athletezt"), 1);
     }
 }
@@ -394,11 +415,7 @@
     const qsizetype before = prompts.shown().size();
     trigger("mnuImport_0");
     QApplication::processEvents();
-    QStringList texts;
-    for (qsizetype i = before; i < prompts.shown().size(); ++i)
-        if (prompts.shown()[i].kind == ui::ShownPrompt::Kind::Message)
-            texts << prompts.shown()[i].text;
-    EXPECT_EQ(texts,
+    EXPECT_EQ(messagesSince(before),
               (QStringList{"Please select one team.", "Discontinue the import process ?",
                            "Discontinue the import process ?"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM athletezt"), 1);
@@ -434,11 +451,7 @@
         prompts.cancel();              // the file dialog again
         const qsizetype before = prompts.shown().size();
         trigger("mnuImport_0");
-        QStringList texts;
-        for (qsizetype i = before; i < prompts.shown().size(); ++i)
-            if (prompts.shown()[i].kind == ui::ShownPrompt::Kind::Message)
-                texts << prompts.shown()[i].text;
-        EXPECT_EQ(texts, QStringList{stripped});
+        EXPECT_EQ(messagesSince(before), QStringList{stripped});
         EXPECT_TRUE(meetLine.endsWith("File cannot be imported; carriage returns are missing"))
             << meetLine.toStdString();
     }
@@ -510,14 +523,15 @@
         prompts.choose(c.zipPath);
         prompts.press(ui::Button::Ok); // the refusal
         prompts.press(ui::Button::Ok); // "A valid account/athlete file was not selected."
+        const qsizetype before = prompts.shown().size();
         ChoiceToBoxClock clock(prompts);
         trigger("mnuImport_0");
         EXPECT_GE(clock.elapsed(), 0);
         EXPECT_LT(clock.elapsed(), kAtOnceMs);
         EXPECT_LT(clock.cpuElapsed(), 100);
-        ASSERT_GE(prompts.shown().size(), 2);
-        EXPECT_EQ(prompts.shown().at(prompts.shown().size() - 2).text, c.refusal);
-        EXPECT_EQ(prompts.shown().last().text, "A valid account/athlete file was not selected.");
+        // This zip's own messages: two cases share one refusal text.
+        EXPECT_EQ(messagesSince(before),
+                  (QStringList{c.refusal, "A valid account/athlete file was not selected."}));
         EXPECT_EQ(count("SELECT COUNT(*) FROM athletezt"), 1);
     }
 }
@@ -528,8 +542,9 @@
     prompts.choose(dataFolder() + "/SWSXBK0101.zip");
     prompts.press(ui::Button::Ok); // the backup refusal
     prompts.press(ui::Button::Ok); // "A valid account/athlete file was not selected."
+    const qsizetype before = prompts.shown().size();
     trigger("mnuImport_0");
-    ASSERT_GE(prompts.shown().size(), 2);
+    ASSERT_EQ(messagesSince(before).size(), 2) << messagesSince(before).join('\n').toStdString();
     EXPECT_TRUE(prompts.shown()
                     .at(prompts.shown().size() - 2)
                     .text.startsWith("The file you selected is a OMBREL SQUADRIX Backup file"));
